When a client speaks plain HTTP/1.x to a connection that expects TLS, for example by using ws where wss is needed, the handshake fails and the client gets no explanation. From its side this looks like a network fault. If such a client sends a complete request line with one of the usual methods in one piece, it should get a short plain-text HTTP 400 response saying that TLS is expected, without a body for HEAD. Sending it must not wait for a slow peer. The handshake must still fail with the same error as today.

The failure starts in the handshake step. The received bytes go to DoIOSSL_HandShake, and when they are not TLS, that call throws. The catch block resets FFeeding and rethrows, so the server side cleans up correctly. Nothing there tells the peer what went wrong, although ABuffer still holds the text that explains it.

Take a client that sends "GET /chat HTTP/1.1", a Host header and an empty line. Today DoIOSSL_HandShake raises on these bytes, FFeeding becomes false and the exception leaves the step. ExecuteTask is documented to return false on any failure, so the connection then probably just closes. With the new behaviour the same bytes are recognised as a request line, the client receives "HTTP/1.1 400 Bad Request" with a two-sentence body, and the same exception continues upwards.

I want to inspect the bytes only after the handshake has failed, not before they are fed to the session. A received chunk can begin in the middle of a TLS record, so checking in advance would mean deciding whether this chunk is really the start of the stream. After a failure that question matters much less, because a handshake that succeeds never reaches the check. The cost for normal connections is also zero, since the new code sits entirely in the catch block.

The test itself should be strict, because other text protocols can also be sent to a TLS port by mistake, and an HTTP answer would only confuse their clients. I require a line feed in the chunk, one of seven common methods followed by a space at the very start, and " HTTP/1." somewhere in that first line. A chunk beginning with the bytes 0x16 0x03 0x01, which is how a TLS handshake record starts, matches no method and gets no plain-text answer even if its handshake fails for another reason. An empty chunk has no line feed, so it is rejected before anything indexes into it.

One limit follows from this. If "GE" arrives first and the rest of the request comes in a later chunk, neither chunk starts with a complete request line, and the client sees the same silent failure as now. Covering that case would mean keeping the early handshake bytes in the handler, which needs a new member in the class. A request line this short almost always arrives in one segment, so I accept the limit and state it in the comment on the check.

The answer must not block. The step runs while the session lock is held, and SendRaw waits for a full socket to take more, which is wrong for a courtesy message to a peer that is about to be dropped. The close notification already has the right behaviour: a single WSSend whose result is ignored. I move that send into a small file-local helper, SendOnce, and use it in both places. The check for an empty buffer moves into the helper with it, so the close notification still sends nothing when there is nothing to send, and it still requires an allocated binding.

The original exception has to survive. I wrap the answer in RunTeardownStep, which the file already uses for best-effort work during closing and which should keep a failure inside the step from escaping. The bare throw after it then rethrows the handshake exception, because any handler entered inside the helper has finished by that point. FFeeding is reset before the answer is attempted, so the flag is correct whatever happens to the send.

The response carries Content-Length and Connection: close, so a client can finish reading it without waiting for the socket to end. A HEAD request gets the same headers without the body, as HTTP requires. Among the accepted methods only HEAD begins with the letter H, so looking at the first byte of the request is enough once the check has passed. The body is fixed text and repeats nothing that the client sent.

FeedHandshake is documented as a single handshake step on received bytes, so it probably goes through this code as well and its callers would get the same answer on the wire. That seems right to me, because the peer's mistake is the same there. What callers see does not change, since the exception is the same. Whether the client always gets to read the answer also depends on how the socket is closed afterwards. The stack offers a server-side close that drains unread input, and it still has to be checked that this path uses it.

A test should send a complete GET to a TLS connection and expect the 400 status line, a body whose size equals Content-Length, and then the end of the stream. A HEAD request should give the headers only. Random bytes, and a text line that starts with a method but lacks " HTTP/1.", should bring no HTTP answer. A direct call to FeedHandshake with the GET bytes should still raise the handshake exception, and a normal TLS client should connect as before.

@@ -5,7 +5,8 @@
  * to SendRaw in pass-through. Until the handshake is done ExecuteTask reads the socket itself;
  * afterwards the task does, through ReadDataFromSource. FCS guards session and buffer, and is
  * recursive because the feeding steps nest. ShareServerState must precede SetPassThrough(false),
- * which needs the context.
+ * which needs the context. A client that talks plain HTTP to a session still in its handshake gets
+ * an HTTP 400 answer in plain text; the handshake fails all the same.
  */
 #include "transport/wynIndy_IOHandler_IO_OpenSSL.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/net/IdExceptions.h"
@@ -27,6 +30,40 @@
 // ReadRawLoop reads this much at a time and takes anything shorter as a sign that the socket is
 // empty; ReadDataFromSource uses it as the minimum size of a raw read.
 constexpr size_t kRawChunk = 4096;
+
+constexpr std::string_view kHttpMethods[] = {"GET ",     "HEAD ",   "POST ", "PUT ",
+                                             "OPTIONS ", "DELETE ", "PATCH "};
+
+// True when ABuffer starts with a complete HTTP/1.x request line. A line that is split over two
+// chunks is not recognised.
+bool IsPlainHttpRequest(const TIdBytes& ABuffer) {
+    const std::string_view text(reinterpret_cast<const char*>(ABuffer.data()), ABuffer.size());
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, eol);
+    const bool known = std::any_of(std::begin(kHttpMethods), std::end(kHttpMethods),
+                                   [&](std::string_view m) { return line.substr(0, m.size()) == m; });
+    return known && line.find(" HTTP/1.") != std::string_view::npos;
+}
+
+// The answer to a request that IsPlainHttpRequest has accepted.
+TIdBytes PlainHttpReply(const TIdBytes& ARequest) {
+    const std::string body = "This port expects TLS. Connect with https or wss instead.\n";
+    std::string reply = "HTTP/1.1 400 Bad Request\r\n"
+                        "Content-Type: text/plain; charset=utf-8\r\n"
+                        "Content-Length: " +
+                        std::to_string(body.size()) +
+                        "\r\n"
+                        "Connection: close\r\n\r\n";
+    // HEAD, the only accepted method with this first letter, gets the headers alone.
+    if (ARequest[0] != 'H') reply += body;
+    return TIdBytes(reply.begin(), reply.end());
+}
+
+// One try, never a wait for a peer that does not read; what the socket does not take is dropped.
+void SendOnce(TIdStackSocketHandle ASocket, const TIdBytes& ABuffer) {
+    if (!ABuffer.empty()) (void)GStack().WSSend(ASocket, ABuffer.data(), ABuffer.size());
+}
 } // namespace
 
 TwynIndy_IOHandler_IO_OpenSSL::TwynIndy_IOHandler_IO_OpenSSL(TComponent* AOwner, TIdYarn* aYarn)
@@ -96,9 +133,8 @@
         SendRaw(Buffer, 0, Buffer.size());
         return;
     }
-    // The close notification: one try, never a wait for a peer that does not read.
-    if (!Buffer.empty() && BindingAllocated())
-        (void)GStack().WSSend(Binding()->Handle(), Buffer.data(), Buffer.size());
+    // The close notification.
+    if (BindingAllocated()) SendOnce(Binding()->Handle(), Buffer);
 }
 
 void TwynIndy_IOHandler_IO_OpenSSL::OnSSLIO_Read(TObject*, const TIdBytes& Buffer) {
@@ -128,6 +164,13 @@
         // Left set after a failure, the flag would make OnSSLIO_Read go on marking the task as due
         // instead of running it.
         FFeeding = false;
+        // Looked at only after the failure, so a good handshake is never taken for HTTP. The answer
+        // is a courtesy: the caller gets the handshake's own exception whether it goes out or not.
+        if (IsPlainHttpRequest(ABuffer)) {
+            RunTeardownStep([&] {
+                if (BindingAllocated()) SendOnce(Binding()->Handle(), PlainHttpReply(ABuffer));
+            });
+        }
         throw;
     }
     FFeeding = false;
